The speed planner can be told its output rate, both when it is built and later through SetOutputRate, but these tests only run it at 25 pictures per second. A planner that kept 25 somewhere in its clock arithmetic would go unnoticed. We want the simulated hand-turned wheel to be able to run at another output rate, and the rocked-wheel case to be checked at double rate as well. A planner switched to double rate should also be checked on its tape speed, on its first pictures, and on where it resumes after the pipeline has run empty. The existing checks at 25 stay as they are.

TurnTheWheel builds its planner with kRate, which is 25.0, and steps its clock in milliseconds. An output frame is the literal 40, a wheel change comes every 20 and a refill every 30. Those numbers are only right at 25 pictures per second, so the simulation cannot be run at any other rate. CSpeedPlanner itself is not tied to 25: its constructor takes output_rate, and SetOutputRate can replace it afterwards.

This matters because the planner works in two units. Positions advance by the speed per picture, while the clock is in seconds, and the two meet through output_rate_ and frame_duration_. ClockPosition multiplies elapsed seconds by Rate(), which is speed_ times output_rate_. If SetOutputRate updated one of those members and left the other at its default, or if some calculation assumed a 0.04 s frame, a run at 25 would look perfectly correct.

The simplest approach would be to pass another rate to the constructor inside TurnTheWheel and leave the loop alone. That would be wrong, because the loop would still take a picture off pending every 40 ms while the planner counted 20 ms frames. The loop has to count in fractions of an output frame instead. I therefore make its step a tick, one fortieth of an output frame, and derive seconds from output_rate. The existing literals 40, 20, 30 and 15 then keep their meaning as parts of a frame, and only the conversion to seconds depends on the rate.

At kRate there are 40.0 * 25.0 = 1000 ticks per second, so tick 1000 gives now = 1.0, exactly what ms 1000 gives today. At twice the rate there are 2000 ticks per second and the same tick gives now = 0.5. The commanded position at speed 1.0 advances by 1.0 * 25 / 1000 = 0.025 per tick in the first case and by 1.0 * 50 / 2000 = 0.025 in the second. The 4000 steps therefore remain 100 output frames at either rate, which is 4 s at 25 and 2 s at 50. The failure messages print a time in ms, so I keep a variable of that name computed from now, and they still report real milliseconds.

I choose double the rate rather than 30, even though 30 is just as plausible an output. Doubling halves each of these times exactly in binary floating point, so the planner should see the same arithmetic in units of frames, and the bounds that hold at 25 should carry over. At 30 the divisions round differently. A position that lands on a whole frame, as steps from 500.5 by halves do, could then fall on either side of it and make an exact expectation fragile.

The wheel bounds alone are loose, so I also want exact frames after SetOutputRate. The best probe is the restart from the clock, because there the elapsed seconds decide the answer. Entering at speed 3.0 on 200.5 and beginning at 0.0, the first refill half a frame later should queue 203, 206 and 209, since those are steps per picture. An empty pipeline at 20 frames, which is 0.4 s at the double rate, should resume at 200.5 + 3 x 20.5 = 262 and continue with 265 and 268. A planner still running its clock at 25 would probably resume near 232, so this case separates the two clearly.

That test starts from a default-constructed planner and calls SetOutputRate before Enter, so the setter is exercised rather than the constructor argument. It also pins Rate() at 150 tape frames per second. Changing the rate in the middle of speed play is a different question: the header does not say what should happen to the anchor then, so I do not invent an expectation for it.

For the wheel I give output_rate a default of kRate, so calls that pass only a pattern behave as before. The rocked patterns are the ones worth repeating at double rate, because the mean since the previous refill has to be taken over elapsed time there. They keep the same limits, 4.0 for full-speed rocking and 2.0 for the slow one. The comment above TurnTheWheel states its periods in milliseconds, so it has to say that those figures belong to kRate.

@@ -12,6 +12,9 @@
 
 constexpr double kRate = 25.0;
 constexpr double kFrame = 1.0 / kRate;
+// Another output rate. Twice kRate halves every time exactly, so the same frames are expected.
+constexpr double kFastRate = 2.0 * kRate;
+constexpr double kFastFrame = 1.0 / kFastRate;
 constexpr std::uint32_t kLast = 999;
 
 std::vector<std::uint32_t> Fill(CSpeedPlanner& planner, double now, int queued) {
@@ -83,14 +86,28 @@
   EXPECT_EQ(planner.Origin(), kLast + 0.5);
 }
 
-// A wheel turned by hand: the speed changes every 20 ms (twice per output frame) through
-// pattern. On a stepped clock the output shows one queued picture per frame and the player
-// refills every 30 ms (its waits: three quarters of a frame after topping up, half a frame while
+TEST(SpeedPlannerTest, AnotherOutputRateSetsThePaceOfTheClock) {
+  CSpeedPlanner planner;
+  planner.SetOutputRate(kFastRate);
+  planner.Enter(3.0, 200.5);
+  planner.Begin(0.0);
+  EXPECT_EQ(planner.Rate(), 3.0 * kFastRate);
+  // The steps are per picture, however long a picture is shown.
+  ASSERT_EQ(Fill(planner, 0.5 * kFastFrame, 0), (Frames{203, 206, 209}));
+  // An empty pipeline restarts from the clock, which counts the shorter frames: 0.4 s is 20 of
+  // them, 200.5 + 3 x 20.5 = 262.
+  EXPECT_EQ(Fill(planner, 20.0 * kFastFrame, 0), (Frames{262, 265, 268}));
+}
+
+// A wheel turned by hand: the speed changes twice per output frame (every 20 ms at kRate) through
+// pattern. On a clock of 40 ticks per output frame the output shows one queued picture per frame,
+// output_rate of them a second, and the player refills every 30 ticks (30 ms at kRate; its
+// waits: three quarters of a frame after topping up, half a frame while
 // full). Every picture shown moves in the direction of the speed it was planned at, by no more
 // than that speed allows. Returns the largest distance between the picture shown and the
 // position the commanded speeds reach.
-double TurnTheWheel(const std::vector<double>& pattern) {
-  CSpeedPlanner planner(kRate);
+double TurnTheWheel(const std::vector<double>& pattern, double output_rate = kRate) {
+  CSpeedPlanner planner(output_rate);
   planner.Enter(pattern[0], 500.5);
   planner.Begin(0.0);
   struct Queued {
@@ -101,9 +118,11 @@
   Queued on_output{500, pattern[0]};
   std::size_t changes = 0;
   double commanded = 500.5, worst_lag = 0.0;
-  for (int ms = 0; ms < 4000; ++ms) {
-    const double now = ms / 1000.0;
-    if (ms % 40 == 0 && ms > 0 && !pending.empty()) {
+  const double ticks_per_second = 40.0 * output_rate;
+  for (int tick = 0; tick < 4000; ++tick) {
+    const double now = tick / ticks_per_second;
+    const double ms = 1000.0 * now;
+    if (tick % 40 == 0 && tick > 0 && !pending.empty()) {
       const Queued next = pending.front();
       pending.pop_front();
       const double step = static_cast<double>(next.frame) - on_output.frame;
@@ -118,9 +137,9 @@
       on_output = next;
       worst_lag = std::max(worst_lag, std::fabs(commanded - (next.frame + 0.5)));
     }
-    if (ms % 20 == 0 && ms > 0) planner.ChangeSpeed(pattern[++changes % pattern.size()], now);
-    commanded += planner.Speed() * kRate / 1000.0;
-    if (ms % 30 == 15) {
+    if (tick % 20 == 0 && tick > 0) planner.ChangeSpeed(pattern[++changes % pattern.size()], now);
+    commanded += planner.Speed() * output_rate / ticks_per_second;
+    if (tick % 30 == 15) {
       std::uint32_t frames[CSpeedPlanner::kPipeline];
       const int queued = static_cast<int>(pending.size());
       const int n = planner.Refill(now, queued, kLast, frames);
@@ -142,6 +161,9 @@
   // Each refill sees +1.0, the output frame's mean is 0.0: the picture stays near 500.
   EXPECT_LE(TurnTheWheel({1.0, -1.0}), 4.0);
   EXPECT_LT(TurnTheWheel({0.1, -0.1}), 2.0);
+  // The mean is taken over output frames, so a faster output holds the picture as well.
+  EXPECT_LE(TurnTheWheel({1.0, -1.0}, kFastRate), 4.0);
+  EXPECT_LT(TurnTheWheel({0.1, -0.1}, kFastRate), 2.0);
 }
 
 }  // namespace
